The ZPL label tests do not say how a template's placeholders become text. The filler has exact rules for letter case, repeated placeholders and the UNICODE form, and a slip in them puts a raw placeholder or wrong text on a box. Please cover those rules, accented text reaching the printer as UTF-8, and a text of blanks not being sent. Direct sends should also be shown to name the destination when they fail. The check that a file destination replaces its old content needs a file that holds something beforehand. Program behaviour must not change.

The opening comment of this test file sums up its scope: one label per row, the station's resolution, and the errors a layout or a parameter list can cause. It does not mention the step in between, where a column's value takes the place of its placeholder. That step has rules of its own, which the declaration of PreencheCampoEtiqueta spells out, and they deserve checks that name them.

The rules are easy to get subtly wrong. A placeholder is replaced only when the text holds it spelled exactly as the column's name, but once that test passes, every occurrence goes, in any letter case. The UNICODE form follows the same rule, reads the value as hexadecimal UTF-16, and is the only thing that makes the function return true. Someone who simplifies this to one case-insensitive replace changes which templates get filled, and the label still prints without an error.

There is also a weak check in the present lines. The comment above the file destination says that the text replaces what the file held. But the path lies in a fresh QTemporaryDir, so etq.zpl does not exist when ImprimeEtiquetaZPL writes to it. The assertion on the content therefore proves the text and the line end, and says nothing about replacement.

The values make this plain. Today the file starts out absent and ends as "^XA1^XZ\r\n", which is 9 bytes. Code that appends gives the same 9 bytes, and so does code that writes from the start without truncating. With 200 bytes of x in the file beforehand, appending leaves 209 bytes and writing without truncation leaves 191 bytes of x after the label. Only real replacement still gives the expected 9.

I write the old content with a QFile inside its own block, so that it is closed and flushed before the print starts. I also assert that all 200 bytes were written, because a short write would quietly turn the check back into the weak one. The final comparison needs no change, since its expected bytes are already right.

For the placeholders I test at two levels. One case prints a layout from its SQL, which shows that the rules hold for a label that really leaves the program. The remaining cases call PreencheCampoEtiqueta directly. Doing everything through prints would need a layout row and a network job for each spelling, and it would hide the return value, which a print does not hand back.

The printed case uses two rows, a template with both <<N>> and <<n>>, and a name with accents. Row 1 has to give Coração 1 followed by 1/1, and row 2 has to give Coração 2 followed by 2/2. If the filled text of the first row were reused for the second, the second job would repeat the first. If the lower-case copy were skipped, the job would contain 1/<<n>>.

For the direct cases, take the column LOTE with the value A7. The text <<LOTE>>-<<lote>>-<<Lote>> becomes A7-A7-A7, because the first copy has the exact spelling and the other two follow it. The text <<lote>> alone stays as it is, because nothing in it passes the case-sensitive test. These two results look contradictory side by side, which is why I put them in one test with comments.

The UNICODE cases need a value whose meaning is beyond doubt. The declaration says hexadecimal UTF-16 but does not state the byte order. I therefore choose 4E4E6161, where both bytes of each code unit are equal, so it reads as U+4E4E and U+6161 in either order. The test then pins what is promised and does not settle a question that the declaration leaves open.

A text with both forms matters as well. With <<NOME>>=<<UNICODE NOME>> the left side has to show the digits 4E4E6161 and the right side the two characters, and the function has to return true. With only <<NOME>> it returns false. I put the expected return value into a small fixture helper, so that every call checks it and none can forget it. It defaults to false because that is the answer for plain text.

Next comes the send itself. EnviaDadosImpressora promises UTF-8 followed by CR LF, and it does not send a text of blanks. I send three spaces first and a real label second. If the blanks did go out, the first job would be three spaces and a line end, and the comparison would fail. This order avoids a timed wait for silence, which costs time on every run and proves less.

A second helper waits for a number of jobs and returns everything that has arrived. Comparing the whole vector shows a missing job, a wrong one and a surplus one that has already arrived in one assertion. It returns the vector by value, as LoopbackPrinter::jobs does. The wait inside it is an EXPECT rather than an ASSERT, because Google Test allows fatal assertions only in functions that return void.

The loop over the three failing destinations now also calls EnviaDadosImpressora directly. The present body only goes through ImprimeEtiquetaZPL, so it cannot tell whether the message belongs to the send or to the layout routine around it. For the direct call I compare the beginning of the message including porta, since the declaration gives only its start. The full text stays pinned by the existing comparison. The silent printer has to run into its deadline a second time, which the short deadlines of the fixture keep small.

I leave two things open on purpose. I do not print a layout whose placeholder has no matching column, because what the print routine does with such a leftover still has to be checked. I also pass false for the Unicode argument in the direct sends, because I know no promise about what true changes. No program code is touched, so a failure in the new cases would mean that the program and its own declarations disagree.

@@ -1,5 +1,6 @@
 // Template layouts printed from their data SQL: one label per row, the station's resolution,
-// and every error a layout or a parameter list can cause.
+// the filling of placeholders, the bytes a destination gets, and every error a layout or a
+// parameter list can cause.
 
 #include "LabelDbFixture.h"
 #include "LoopbackPrinter.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using karvo::db::DataType;
 using karvo::test::LoopbackPrinter;
@@ -43,6 +46,23 @@
             return e.mensagem();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Waits for count jobs and returns all that have arrived, so that comparing the whole list
+    // also shows a surplus job.
+    std::vector<QByteArray> printed(size_t count) const
+    {
+        EXPECT_TRUE(printer.waitForJobs(count, 5000));
+        return printer.jobs();
+    }
+
+    // Fills one column into texto and returns the result. unicode is the answer expected from
+    // the filler: true only when a <<UNICODE ...>> placeholder was filled.
+    static QString filled(QString texto, const QString &nome, const QString &valor, bool unicode = false)
+    {
+        const QString templ = texto;
+        EXPECT_EQ(PreencheCampoEtiqueta(texto, nome, valor), unicode) << qPrintable(templ);
+        return texto;
     }
 
     QVariant lastUse(int layout) const
@@ -70,6 +90,20 @@
     EXPECT_EQ(jobs.at(1), QByteArray("^XA^FD2:25:0042^XZ\r\n"));
     EXPECT_EQ(jobs.at(2), QByteArray("^XA^FD3:37,5:0042^XZ\r\n"));
     EXPECT_FALSE(lastUse(901).isNull());
+}
+
+TEST_F(ZplTest, FillsEveryCopyOfAPlaceholderInEachLabel)
+{
+    // <<n>> is filled along with <<N>>. The second row has to start from the unfilled template
+    // again, and the accents have to arrive as UTF-8.
+    addLayout(910, QStringLiteral("select g AS \"N\", 'Coração ' || g AS \"NOME\" from generate_series(1, 2) g order by g"),
+              QStringLiteral("^XA^CI28^FD<<NOME>>^FS^FD<<N>>/<<n>>^XZ"));
+    EXPECT_TRUE(ImprimeEtiquetaZPL(params, printer.destination(), QString(), QString(), 910, db.get()));
+    const std::vector<QByteArray> expected{
+        QStringLiteral("^XA^CI28^FDCoração 1^FS^FD1/1^XZ\r\n").toUtf8(),
+        QStringLiteral("^XA^CI28^FDCoração 2^FS^FD2/2^XZ\r\n").toUtf8(),
+    };
+    EXPECT_EQ(printed(2), expected);
 }
 
 TEST_F(ZplTest, NoRowIsAFailedLabelThatNamesItsParameters)
@@ -160,6 +194,14 @@
     // device node and a queue whose CUPS socket does not exist. All three must give the same
     // message with porta in it.
     for (const QString &porta : {silent.destination(), QStringLiteral("/dev/karvo-sem-impressora"), QStringLiteral("GENERIC")}) {
+        // A finished text sent without any layout names the destination too.
+        try {
+            EnviaDadosImpressora(QStringLiteral("^XA1^XZ"), porta, false);
+            FAIL() << qPrintable(porta);
+        } catch (const ErroEtiqueta &e) {
+            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Problemas ao abrir conexão com a porta ") + porta))
+                << qPrintable(e.mensagem());
+        }
         try {
             ImprimeEtiquetaZPL(params, porta, QString(), QString(), 909, db.get());
             FAIL() << qPrintable(porta);
@@ -172,8 +214,53 @@
     // A file destination gets the text and a line end, replacing what it held.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("etq.zpl"));
+    {
+        // Longer than the label, so that anything left of the old content would show.
+        QFile before(file);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(QByteArray(200, 'x')), qint64(200));
+    }
     EXPECT_TRUE(ImprimeEtiquetaZPL(params, file, QString(), QString(), 909, db.get()));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("^XA1^XZ\r\n"));
 }
+
+TEST_F(ZplTest, PlaceholderIsFilledOnceItsExactSpellingOccurs)
+{
+    const QString nome = QStringLiteral("LOTE");
+    const QString valor = QStringLiteral("A7");
+    EXPECT_EQ(filled(QStringLiteral("<<LOTE>>-<<LOTE>>"), nome, valor), QStringLiteral("A7-A7"));
+    // One copy spelled as the column takes the other spellings with it.
+    EXPECT_EQ(filled(QStringLiteral("<<LOTE>>-<<lote>>-<<Lote>>"), nome, valor), QStringLiteral("A7-A7-A7"));
+    // Without such a copy the text stays as it is.
+    EXPECT_EQ(filled(QStringLiteral("<<lote>>"), nome, valor), QStringLiteral("<<lote>>"));
+    // The name alone, or as part of a longer one, is no placeholder of this column.
+    EXPECT_EQ(filled(QStringLiteral("LOTE <LOTE> <<LOTES>>"), nome, valor), QStringLiteral("LOTE <LOTE> <<LOTES>>"));
+}
+
+TEST_F(ZplTest, UnicodePlaceholderReadsTheValueAsHexadecimal)
+{
+    const QString nome = QStringLiteral("NOME");
+    // Both bytes of each code unit are equal, so the result does not depend on their order.
+    const QString hex = QStringLiteral("4E4E6161");
+    const QString decoded = QStringLiteral("\u4E4E\u6161");
+    EXPECT_EQ(filled(QStringLiteral("<<UNICODE NOME>>"), nome, hex, true), decoded);
+    EXPECT_EQ(filled(QStringLiteral("<<UNICODE NOME>><<unicode nome>>"), nome, hex, true), decoded + decoded);
+    // The two kinds stand side by side: the plain one shows the digits themselves.
+    EXPECT_EQ(filled(QStringLiteral("<<NOME>>=<<UNICODE NOME>>"), nome, hex, true), hex + QStringLiteral("=") + decoded);
+    EXPECT_EQ(filled(QStringLiteral("<<NOME>>"), nome, hex), hex);
+    // Another spelling alone and another column's placeholder are left alone.
+    EXPECT_EQ(filled(QStringLiteral("<<unicode nome>>"), nome, hex), QStringLiteral("<<unicode nome>>"));
+    EXPECT_EQ(filled(QStringLiteral("<<UNICODE OUTRO>>"), nome, hex), QStringLiteral("<<UNICODE OUTRO>>"));
+}
+
+TEST_F(ZplTest, SendsUtf8WithALineEndAndSkipsBlanks)
+{
+    // The blanks go first: if they were sent, they would be the first job.
+    EnviaDadosImpressora(QStringLiteral("   "), printer.destination(), false);
+    const QString texto = QStringLiteral("^XA^FDPão^FS^XZ");
+    EnviaDadosImpressora(texto, printer.destination(), false);
+    const std::vector<QByteArray> expected{texto.toUtf8() + QByteArray("\r\n")};
+    EXPECT_EQ(printed(1), expected);
+}
